The code that reads the caller's three raw constraint lists in the conditioner is spelled out again for each kind of array. Gathering, the walk over the raw points and the look-ups all repeat their own checks for a missing list, a position outside it and an empty position, and they do not agree on testing the result of `GetSize`. The cooked-count warnings and `SetCookedValue` repeat themselves per kind as well. Please rewrite these parts so that each such rule is stated once and applied to all kinds alike. Results, return codes, progress values and trace texts must stay as they are.

The conditioner receives three lists of arrays: pinpoint constraints, linear XYZ records and LS records. Each list may be null, each position in a list may hold a null pointer, and the arrays themselves may have no storage. The present code handles all of that, but it does so locally, wherever a list is touched. The cost is in maintenance: to be sure of one rule I have to read it in `GatherPPC`, `GatherRecords`, `ForEachRawPoint`, `FindPPCArray`, `FindLXYZCRecord` and `GetLSRecord`.

`ForEachRawPoint` shows the repetition best. Its loops over `_LXYZCList` and `_LSCList` are identical except for the list and the array type. `FindPPCArray` has the same shape, with three branches that each test the list pointer, then `listIndex >= 1`, then `listIndex` against `Size()`. `FindLXYZCRecord` and `GetLSRecord` make the same test in negated form.

The copies have also drifted apart. `ForEachRawPoint` skips an array when `GetSize` returns a non-zero code, while `GatherRecords` calls `GetSize` and ignores the code. That is harmless today, because an array without storage answers 666 and changes nothing, so `n` keeps its initial 0. It is still two different rules for one question, and the second one depends on a detail of the array's contract that nothing in the loop mentions.

Two array types take part in the duplicated record code, and they share no base class that declares `GetSize` and `GetPPCArray`. Both declare these two functions with the same signatures, though, so small function templates fit. The file already relies on templates of this sort for its cooked records, in `Slot` and `Replace`, which makes this the local idiom. The alternative of a common interface for record arrays would reach into public headers and every implementer, which is far too much for a tidy-up inside one source file.

I put the helpers in the anonymous namespace, next to the constants. `NbArrays` gives the size of a list, or 0 for a null one. `ArrayAt` gives the array at a position counted from 1, or null for a missing list or a position outside it; an empty position yields its own null pointer. `NbRecords` gives the slot count of a record array and answers 0 when the array is null or `GetSize` fails. `RecordPPCArray` and `ConstraintAt` do the same for the PPC array of a record and for one pinpoint constraint. Since each of them accepts null, they can be nested without a check in between.

Take an LXYZC list with three positions: an array of two records, a null pointer and an array without storage. Under the present lines `GatherRecords` adds 2 for the first, skips the second through `continue`, and adds 0 for the third because `n` was never written. Under the new lines `NbRecords` gives 2, 0 and 0, so `initial` also grows by 2 and `UpdateBuckets` is called for items 0 and 1 of position 1. The only difference is that the third 0 now comes from an explicit test of the result code.

In `GatherPPC` the progress poll has to stay exactly where it is, before the array is looked at and only when `li` is a multiple of `kProgressArrayStep`. That step is 500, so with 1000 arrays the first poll happens at `li` equal to 500 and passes 0.8 * 499 / 1000, which is 0.3992. I only replace the repeated `_PPCList->Size()` by a count taken before the loop, and the value comes out the same. This assumes that nobody resizes the caller's list during the set-up, which is probably a safe assumption because everything runs in the caller's thread. A null position still goes through the poll first, as it does now, and then contributes no constraints because `NbPCC` of a null array is 0.

The order of the walk in `ForEachRawPoint` matters little to its likely uses, a bounding box and a largest distance, but I keep it anyway: pinpoint arrays first, then linear XYZ records, then LS records, each by ascending position and index. The visitor is still called with the converted point of each constraint that can be read. `VisitPoints` takes the visitor by reference, so the single copy owned by `ForEachRawPoint` serves the whole walk, just as the present `visitArray` lambda captures it by reference.

For the look-ups I checked the failure paths in turn. `FindPPCArray` with kind 2 and `listIndex` 0 returns null today because the range test fails, and it returns null afterwards because `ArrayAt` does. With a valid array and an item beyond its end, the present code ignores the result of `GetPPCArray` and relies on the getter leaving its out-parameter null. `RecordPPCArray` tests the result and returns null explicitly. A kind other than 1, 2 or 3 still gives null.

`GetLSRecord` needs a little more care because it has out-parameters. Callers in the bucket code test its result against 0 and then go on with the array, the vectors and the row count. The new lines still set `vectors` to null and `k` to 0 before anything can fail. `ppc` is assigned from `RecordPPCArray`, so it is null whenever that look-up fails, and the function returns 666 in that case. When `ppc` is not null, `array` cannot be null either, so the following calls to `GetVectors` and `GetNbRows` remain safe.

`FindRawConstraint` becomes a look-up of the array followed by `ConstraintAt`, with the same choice between `item` for kind 1 and `pointIndex` otherwise. An index outside the array makes `GetConstraint` return 1, and both forms turn that into null. I use the same helper in the walk over the points, so reading a constraint that may be absent is also expressed once.

On the cooked side, `SetCookedValue` fetches a record's PPC array in two branches that differ only in the slot vector. `SlotPPCArray` sits beside `Slot` and does this for either record type. The range test on `centre` stays after it, which is important because the array would throw for a centre outside it. `WriteCookedWarnings` has the same problem in text form: three messages that differ only in the name of the kind. `WarnIfMoreCooked` builds the message from that name. With 3 cooked and 2 initial pinpoint constraints both forms write "WARNING NbCooked PPC ( 3 ) > NbInit PPC : 2", and with equal counts both write nothing.

I leave alone anything where a shared helper would alter what happens. In particular, I considered folding the gathering of pinpoint constraints into the same routine as the records, since both loop over arrays and then items. The pinpoint loop has the progress poll and the second `UpdateBuckets` call for mirrored constraints in degraded mode, so a merged routine would need switches for both and would be harder to follow than two short functions.

Since behaviour is meant to stay the same, the tests should pin the edges that the helpers now decide. A useful case is a set of lists with a null position and a storage-less array placed between ordinary ones, for each record kind, checking that set-up succeeds and that the bounding box reflects only the real points. Others are `GetLSRecord` and `FindLXYZCRecord` at list positions 0 and `Size()` + 1, `GetPPCNumber` giving 0 for a missing record, and `SetCookedValue` returning false for a centre equal to the array's count. A comparison of the trace text when there are more cooked than initial constraints would guard the warning wording.

@@ -34,6 +34,71 @@
 constexpr double kPixellisationResolution = 1000.0;
 // Share of the set-up's progress range taken by gathering the pinpoint constraints.
 constexpr double kGatherShare = 0.8;
+
+// The caller's raw lists. A list, an array or a record may be missing, and an array may have no
+// storage: the helpers below answer 0 or null in each of these cases, so that the walks over the
+// lists and the look-ups in them follow the same rules for every kind.
+
+// Number of positions of a raw list.
+template <class Array>
+int NbArrays(ZelList<Array*>* list) {
+  return list ? list->Size() : 0;
+}
+
+// The array at position `index` (from 1) of a raw list.
+template <class Array>
+Array* ArrayAt(ZelList<Array*>* list, int index) {
+  return (index >= 1 && index <= NbArrays(list)) ? (*list)[index] : nullptr;
+}
+
+// Number of records of an LXYZC or LSC array.
+template <class RecordArray>
+int NbRecords(const RecordArray* array) {
+  int n = 0;
+  if (!array || array->GetSize(n) != 0) return 0;
+  return n;
+}
+
+// The PPC array of record `item` of an LXYZC or LSC array.
+template <class RecordArray>
+ZelIMathMarshPPCArray* RecordPPCArray(RecordArray* array, int item) {
+  ZelIMathMarshPPCArray* ppc = nullptr;
+  if (!array || array->GetPPCArray(item, ppc) != 0) return nullptr;
+  return ppc;
+}
+
+// Constraint `index` of a PPC array.
+ZelMathMarshPinpointConstraint* ConstraintAt(ZelIMathMarshPPCArray* array, int index) {
+  ZelMathMarshPinpointConstraint* c = nullptr;
+  if (!array || array->GetConstraint(index, c) != 0) return nullptr;
+  return c;
+}
+
+// Calls visit(point) for every constraint of a PPC array.
+template <class Visit>
+void VisitPoints(ZelIMathMarshPPCArray* array, Visit& visit) {
+  const int n = ZelIMathMarshPPCArray::NbPCC(array);
+  for (int j = 0; j < n; ++j)
+    if (const ZelMathMarshPinpointConstraint* c = ConstraintAt(array, j)) visit(c->PntConverted());
+}
+
+// Calls visit(point) for every constraint of every record of a list of LXYZC or LSC arrays.
+template <class RecordArray, class Visit>
+void VisitRecordPoints(ZelList<RecordArray*>* list, Visit& visit) {
+  const int nbArrays = NbArrays(list);
+  for (int li = 1; li <= nbArrays; ++li) {
+    RecordArray* array = ArrayAt(list, li);
+    const int n = NbRecords(array);
+    for (int j = 0; j < n; ++j) VisitPoints(RecordPPCArray(array, j), visit);
+  }
+}
+
+// Warns when a kind has more cooked constraints than raw ones.
+void WarnIfMoreCooked(const char* name, int cooked, int initial) {
+  if (cooked <= initial) return;
+  ZelNuvOutput::GetOut() << "WARNING NbCooked " << name << " ( " << cooked << " ) > NbInit " << name
+                         << " : " << initial << "\n";
+}
 
 }  // namespace
 
@@ -154,15 +219,12 @@
 }
 
 int ZelBasic2MarshCSTConditioner::GatherPPC(bool degraded, int& initial) {
-  if (!_PPCList) return 0;
-  for (int li = 1; li <= _PPCList->Size(); ++li) {
+  const int nbArrays = NbArrays(_PPCList);
+  for (int li = 1; li <= nbArrays; ++li) {
     // The share of the arrays gathered so far (the set-up's range ends with the cooking).
-    if (li % kProgressArrayStep == 0 &&
-        PollProgress(kGatherShare * (li - 1) / _PPCList->Size()) != 0)
+    if (li % kProgressArrayStep == 0 && PollProgress(kGatherShare * (li - 1) / nbArrays) != 0)
       return 110;
-    ZelIMathMarshPPCArray* array = (*_PPCList)[li];
-    if (!array) continue;
-    const int n = ZelIMathMarshPPCArray::NbPCC(array);
+    const int n = ZelIMathMarshPPCArray::NbPCC(ArrayAt(_PPCList, li));
     initial += n;
     for (int j = 0; j < n; ++j) {
       int rc = UpdateBuckets(1, li, j, 0);
@@ -174,19 +236,10 @@
 }
 
 int ZelBasic2MarshCSTConditioner::GatherRecords(int kind, int& initial) {
-  const int nbArrays =
-      kind == 2 ? (_LXYZCList ? _LXYZCList->Size() : 0) : (_LSCList ? _LSCList->Size() : 0);
+  const int nbArrays = kind == 2 ? NbArrays(_LXYZCList) : NbArrays(_LSCList);
   for (int li = 1; li <= nbArrays; ++li) {
-    int n = 0;
-    if (kind == 2) {
-      ZelIMathMarshLXYZCArray* array = (*_LXYZCList)[li];
-      if (!array) continue;
-      array->GetSize(n);
-    } else {
-      ZelIMathMarshLSCArray* array = (*_LSCList)[li];
-      if (!array) continue;
-      array->GetSize(n);
-    }
+    const int n =
+        kind == 2 ? NbRecords(ArrayAt(_LXYZCList, li)) : NbRecords(ArrayAt(_LSCList, li));
     initial += n;
     for (int j = 0; j < n; ++j)
       if (UpdateBuckets(kind, li, j, 0) != 0)
@@ -242,14 +295,9 @@
 
 void ZelBasic2MarshCSTConditioner::WriteCookedWarnings(int initialPPC, int initialLXYZC,
                                                        int initialLSC) const {
-  ZelNuvOutput& out = ZelNuvOutput::GetOut();
-  if (_NbCookedPPC > initialPPC)
-    out << "WARNING NbCooked PPC ( " << _NbCookedPPC << " ) > NbInit PPC : " << initialPPC << "\n";
-  if (_NbCookedLXYZC > initialLXYZC)
-    out << "WARNING NbCooked LXYZC ( " << _NbCookedLXYZC << " ) > NbInit LXYZC : " << initialLXYZC
-        << "\n";
-  if (_NbCookedLSC > initialLSC)
-    out << "WARNING NbCooked LSC ( " << _NbCookedLSC << " ) > NbInit LSC : " << initialLSC << "\n";
+  WarnIfMoreCooked("PPC", _NbCookedPPC, initialPPC);
+  WarnIfMoreCooked("LXYZC", _NbCookedLXYZC, initialLXYZC);
+  WarnIfMoreCooked("LSC", _NbCookedLSC, initialLSC);
 }
 
 void ZelBasic2MarshCSTConditioner::DeleteVoxels() {
@@ -262,33 +310,10 @@
 
 template <class Visit>
 void ZelBasic2MarshCSTConditioner::ForEachRawPoint(Visit visit) const {
-  auto visitArray = [&visit](ZelIMathMarshPPCArray* array) {
-    const int n = ZelIMathMarshPPCArray::NbPCC(array);
-    for (int j = 0; j < n; ++j) {
-      ZelMathMarshPinpointConstraint* c = nullptr;
-      if (array->GetConstraint(j, c) == 0 && c) visit(c->PntConverted());
-    }
-  };
-  for (int li = 1; _PPCList && li <= _PPCList->Size(); ++li)
-    if ((*_PPCList)[li]) visitArray((*_PPCList)[li]);
-  for (int li = 1; _LXYZCList && li <= _LXYZCList->Size(); ++li) {
-    ZelIMathMarshLXYZCArray* array = (*_LXYZCList)[li];
-    int n = 0;
-    if (!array || array->GetSize(n) != 0) continue;
-    for (int j = 0; j < n; ++j) {
-      ZelIMathMarshPPCArray* ppc = nullptr;
-      if (array->GetPPCArray(j, ppc) == 0 && ppc) visitArray(ppc);
-    }
-  }
-  for (int li = 1; _LSCList && li <= _LSCList->Size(); ++li) {
-    ZelIMathMarshLSCArray* array = (*_LSCList)[li];
-    int n = 0;
-    if (!array || array->GetSize(n) != 0) continue;
-    for (int j = 0; j < n; ++j) {
-      ZelIMathMarshPPCArray* ppc = nullptr;
-      if (array->GetPPCArray(j, ppc) == 0 && ppc) visitArray(ppc);
-    }
-  }
+  const int nbArrays = NbArrays(_PPCList);
+  for (int li = 1; li <= nbArrays; ++li) VisitPoints(ArrayAt(_PPCList, li), visit);
+  VisitRecordPoints(_LXYZCList, visit);
+  VisitRecordPoints(_LSCList, visit);
 }
 
 void ZelBasic2MarshCSTConditioner::ComputeBoundingBox() {
@@ -432,6 +457,13 @@
   return (i >= 0 && static_cast<std::size_t>(i) < slots.size()) ? slots[i].get() : nullptr;
 }
 
+// The PPC array of the linear XYZ or LS record in slot i, or null without such a record.
+template <class Record>
+ZelIMathMarshPPCArray* SlotPPCArray(const std::vector<std::unique_ptr<Record>>& slots, int i) {
+  const Record* record = Slot(slots, i);
+  return record ? record->GetPPCArray() : nullptr;
+}
+
 template <class Record>
 bool Replace(std::vector<std::unique_ptr<Record>>& slots, int i, std::unique_ptr<Record> record) {
   if (!record || i < 0 || static_cast<std::size_t>(i) >= slots.size()) return false;
@@ -485,13 +517,8 @@
     return true;
   }
   ZelIMathMarshPPCArray* ppc = nullptr;
-  if (kind == 2) {
-    if (const ZelMathMarshLinearXYZConstraint* record = Slot(_CookedLXYZC, index))
-      ppc = record->GetPPCArray();
-  } else if (kind == 3) {
-    if (const ZelMathMarshLSConstraint* record = Slot(_CookedLSC, index))
-      ppc = record->GetPPCArray();
-  }
+  if (kind == 2) ppc = SlotPPCArray(_CookedLXYZC, index);
+  if (kind == 3) ppc = SlotPPCArray(_CookedLSC, index);
   // The array would throw for a centre outside it.
   if (!ppc || centre < 0 || centre >= ZelIMathMarshPPCArray::NbPCC(ppc)) return false;
   return ppc->SetValue(centre, value) == 0;
@@ -514,23 +541,15 @@
 
 ZelIMathMarshPPCArray* ZelBasic2MarshCSTConditioner::FindPPCArray(int kind, int listIndex,
                                                                   int item) const {
-  ZelIMathMarshPPCArray* ppc = nullptr;
-  if (kind == 1) {
-    if (_PPCList && listIndex >= 1 && listIndex <= _PPCList->Size()) ppc = (*_PPCList)[listIndex];
-  } else if (kind == 2) {
-    if (_LXYZCList && listIndex >= 1 && listIndex <= _LXYZCList->Size())
-      if (ZelIMathMarshLXYZCArray* array = (*_LXYZCList)[listIndex]) array->GetPPCArray(item, ppc);
-  } else if (kind == 3) {
-    if (_LSCList && listIndex >= 1 && listIndex <= _LSCList->Size())
-      if (ZelIMathMarshLSCArray* array = (*_LSCList)[listIndex]) array->GetPPCArray(item, ppc);
-  }
-  return ppc;
+  if (kind == 1) return ArrayAt(_PPCList, listIndex);
+  if (kind == 2) return RecordPPCArray(ArrayAt(_LXYZCList, listIndex), item);
+  if (kind == 3) return RecordPPCArray(ArrayAt(_LSCList, listIndex), item);
+  return nullptr;
 }
 
 const ZelMathMarshLinearXYZConstraint* ZelBasic2MarshCSTConditioner::FindLXYZCRecord(
     int listIndex, int item) const {
-  if (!_LXYZCList || listIndex < 1 || listIndex > _LXYZCList->Size()) return nullptr;
-  ZelIMathMarshLXYZCArray* array = (*_LXYZCList)[listIndex];
+  ZelIMathMarshLXYZCArray* array = ArrayAt(_LXYZCList, listIndex);
   ZelMathMarshLinearXYZConstraint* record = nullptr;
   if (!array || array->GetConstraint(item, record) != 0) return nullptr;
   return record;
@@ -538,12 +557,12 @@
 
 int ZelBasic2MarshCSTConditioner::GetLSRecord(int listIndex, int item, ZelIMathMarshPPCArray*& ppc,
                                               ZelMathVector*& vectors, int& k) const {
-  ppc = nullptr;
   vectors = nullptr;
   k = 0;
-  if (!_LSCList || listIndex < 1 || listIndex > _LSCList->Size()) return 666;
-  ZelIMathMarshLSCArray* array = (*_LSCList)[listIndex];
-  if (!array || array->GetPPCArray(item, ppc) != 0 || !ppc) return 666;
+  // A PPC array found implies that its LSC array exists.
+  ZelIMathMarshLSCArray* array = ArrayAt(_LSCList, listIndex);
+  ppc = RecordPPCArray(array, item);
+  if (!ppc) return 666;
   array->GetVectors(item, vectors);
   array->GetNbRows(item, k);
   // Rows need their vectors.
@@ -554,9 +573,7 @@
 const ZelMathMarshPinpointConstraint* ZelBasic2MarshCSTConditioner::FindRawConstraint(
     int kind, int listIndex, int item, int pointIndex) const {
   ZelIMathMarshPPCArray* array = FindPPCArray(kind, listIndex, item);
-  ZelMathMarshPinpointConstraint* c = nullptr;
-  if (!array || array->GetConstraint(kind == 1 ? item : pointIndex, c) != 0) return nullptr;
-  return c;
+  return ConstraintAt(array, kind == 1 ? item : pointIndex);
 }
 
 void ZelBasic2MarshCSTConditioner::ResetPointCache() {
